The delete-line, cut and paste-as-object commands do not always act on what the user has chosen. Deleting lines with a selection that ends at the start of a line also removes that unselected line. If the control refuses the deletion, the user's selection is lost. Copy takes the object next to the caret when nothing is selected, but cut does nothing there. Paste as object hides `bbRight` even when the text is read-only. Delete only lines holding selected text, let cut take the object, and leave the selection and button alone when a command is refused.

`DeleteLine` works out a range of display lines, selects it and clears it. With a selection, the end of the range is `ExLineFromChar(sel.cpMax) + 1`. But `cpMax` is the position after the last selected character, so when a selection ends exactly at a line's start, that call answers the following line, of which nothing is selected. The command then deletes a line the user never marked. This happens easily, because selecting a whole line together with its paragraph end puts `cpMax` there.

Take the text "one", "two", "three" as three paragraphs. "one" starts at 0, "two" at 4 and "three" at 8, and the length is 13. Suppose the range 4 to 8 is selected upwards, so the caret is at 4. Today `first` is 1, `ExLineFromChar(8)` is 2, `next` is 3 and `LineIndex(3)` is -1, so everything from 4 to the end goes and "three" is lost. If the end is taken from the last selected character, position 7, the last line is 1 and `LineIndex(2)` is 8. Only 4 to 8 is removed, which leaves "one" and "three".

The start of the range has a related weakness. `first` comes from `ExLineFromChar(-1)`, which the control's header describes as the caret's line. For a selection made downwards the caret is normally at its end, so the first line probably depends on the direction in which the user dragged. Asking for the line of `cpMin` when there is a selection removes that dependence. With no selection I keep the -1 form, because then the caret's line is exactly what is wanted, and at a soft wrap the control may know more about the caret than a bare position tells.

Subtracting one from `cpMax` is safe, because it only happens when `cpMax` is greater than `cpMin`, so the result is never below `cpMin`. Selecting all of a text that ends in a paragraph end also keeps its result. For "one" plus its paragraph end, the range is 0 to 4: today the end index is -1, meaning the end of the text, and with the new computation it is 4, which is the same place. The convention that -1 past the last line selects to the end has to stay, together with its comment, because deleting the last line relies on it.

The second problem is what happens when the removal does not take place. `DeleteLine` first replaces the user's selection with whole lines, with `TextReady` set to false around that step, and then calls `Clear`. The control can refuse an edit, for example over protected text. In that case the text stays, but the widened selection stays too, and the user's own selection is gone. Because `TextReady` was false during the step, whatever the window shows about the selection probably still describes the old one.

I therefore want the previous selection put back when nothing was removed. `Clear` returns nothing, so the plainest evidence is the text length before and after the call: removing a non-empty range must shorten the text. If the range is empty, as on an empty last line, the length is also unchanged, and restoring the old selection simply leaves the caret where it was. The restoring step also runs with `TextReady` false, since from the window's point of view the selection has not changed.

The restoration uses `ExGetSel` and `ExSetSel`, which carry a start and an end but no direction. After a refused deletion the same characters are selected again, though the caret may sit at the other end of them. I accept that, because these are the control's own selection methods and the selected text is what matters to the next command.

The third gap is in `CutText`. `CopyText` falls back to `CopyCurrentObject` when the selection is empty, whereas `CutText` only has the branch for a selection. An object is one character in the text, so if it sits at position 2 and the caret is at 3 with nothing selected, copy puts it on the clipboard and cut does nothing. `CurrentObject` already answers the position of the object just after the caret, else the one just before it, or -1 when there is none. With the new branch, cut selects 2 to 3 and takes that character out, and the text becomes one character shorter.

I considered calling `CopyCurrentObject` followed by `Clear`, but selecting the object and then calling `GEditor->CutToClipboard()` is better. It is the same call that already serves an object the user has selected by hand, so the clipboard contents and the undo step should follow the existing path. The read-only check has to come before the selection moves. Cutting a non-empty selection keeps its present branch unchanged.

Both commands thus choose a range themselves, select it quietly, try to remove it and must undo the selection if that fails. One local template function can hold this sequence and take the removing call as an argument, since `DeleteLine` uses `Clear` and `CutText` uses the clipboard. `TextReady` and `GEditor` are public members of `TfmView`, so the function can stay local to this source file and the class declaration does not change.

`N7Click` breaks the same rule in a smaller way. It hides `bbRight` when `IndentStep` is 0 and only afterwards asks whether the text is read-only. In a read-only window with `IndentStep` 0, the button disappears although nothing is pasted. Returning first on read-only text fixes this, and for editable text the order stays as it is: the button is hidden, then `PasteAsObject` runs. I leave out the case where `PasteAsObject` itself declines, because hiding the button before pasting is today's order.

Tests should cover the 4 to 8 selection in both directions, a selection ending in the middle of a line, and a caret on the last line. A protected line should keep both its text and the user's selection after `DeleteLine`. For cut, the cases are an object before the caret, one after it, plain text with nothing selected, and a read-only text, where the text and the caret must not change. What still has to be checked is the rule that enables the cut menu item and button: if it looks only at the selection length, it probably keeps users from reaching the object case there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing commands: delete the caret's lines, undo and redo (refreshing the
+// Editing commands: delete the selection's lines or the caret's, undo and redo (refreshing the
 // alignment buttons after unnamed actions), copy, cut and the two pastes.
 #include "view.h"
 
@@ -10,6 +10,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <cstdint>
+
+namespace {
+
+// The whole display lines that hold a selected character, or the caret's line when
+// nothing is selected. A selection ending at a line's start holds nothing of that line.
+platform::CHARRANGE WholeLines(const platform::RichEdit& control, const platform::CHARRANGE& sel)
+{
+    const bool selected = sel.cpMax > sel.cpMin;
+    const std::int32_t first = control.ExLineFromChar(selected ? sel.cpMin : -1);
+    const std::int32_t last = selected ? control.ExLineFromChar(sel.cpMax - 1) : first;
+    // Past the last line the index is -1, which selects to the end of the text.
+    return {control.LineIndex(first), control.LineIndex(last + 1)};
+}
+
+// Selects the range and calls remove, which is to take the selection out of the text.
+// When the text stays as long as it was, the removal was refused (or the range was
+// empty) and the selection from before comes back.
+template <typename Remove>
+void RemoveRange(TfmView& view, const platform::CHARRANGE& range, Remove remove)
+{
+    platform::RichEdit* control = view.GEditor->Window();
+    const platform::CHARRANGE before = control->ExGetSel();
+    const std::int32_t length = control->GetTextLength();
+    view.TextReady = false;
+    control->SetSel(range.cpMin, range.cpMax);
+    view.TextReady = true;
+    remove();
+    if (control->GetTextLength() != length)
+        return;
+    view.TextReady = false;
+    control->ExSetSel(before);
+    view.TextReady = true;
+}
+
+} // namespace
 
 void TfmView::WireEditCommands()
 {
@@ -36,14 +73,8 @@
     if (GEditor->ReadOnly())
         return;
     platform::RichEdit* control = GEditor->Window();
-    const platform::CHARRANGE sel = control->ExGetSel();
-    const std::int32_t first = control->ExLineFromChar(-1);
-    const std::int32_t next = sel.cpMax > sel.cpMin ? control->ExLineFromChar(sel.cpMax) + 1 : first + 1;
-    TextReady = false;
-    // Past the last line the index is -1, which selects to the end of the text.
-    control->SetSel(control->LineIndex(first), control->LineIndex(next));
-    TextReady = true;
-    control->Clear();
+    const platform::CHARRANGE lines = WholeLines(*control, control->ExGetSel());
+    RemoveRange(*this, lines, [control] { control->Clear(); });
 }
 
 void TfmView::mBackClick()
@@ -73,17 +104,25 @@
 
 void TfmView::CutText()
 {
-    if (GEditor->SelLength() != 0)
+    if (GEditor->SelLength() != 0) {
         GEditor->CutToClipboard();
+        return;
+    }
+    // As in CopyText, with nothing selected the object next to the caret is meant.
+    const std::int32_t object = GEditor->Window()->CurrentObject();
+    if (object < 0 || GEditor->ReadOnly())
+        return;
+    RemoveRange(*this, {object, object + 1}, [this] { GEditor->CutToClipboard(); });
 }
 
 void TfmView::N7Click()
 {
+    if (GEditor->ReadOnly())
+        return;
     if (IndentStep == 0)
         bbRight->hide();
     // Rich text as it comes, files and pictures as objects.
-    if (!GEditor->ReadOnly())
-        GEditor->PasteAsObject();
+    GEditor->PasteAsObject();
 }
 
 bool TfmView::HasCurrentObject() const
